When a working folder is cleaned up and one of its files cannot be deleted, for example because a virus scanner or indexer has it open, the folder's lock file is deleted anyway. The folder then stays behind with files but without a lock, and later runs skip such a folder for good, so packed data can fill the disk beside the archive. A folder that cannot be emptied should remain recognisable as abandoned, so that a later run removes it. A process removing its own folder should also tolerate a file that is in use only briefly.

There are two places that take a working folder apart: `removeIfAbandoned`, for a folder that another process left, and the destructor `~WorkingFolder`, for the folder of this process. Both call `emptyFolder`, then mark the lock for deletion, close it and call `RemoveDirectoryW`. Neither knows whether the emptying worked, because `emptyFolder` returns `void` and ignores the result of each `DeleteFileW`.

That matters because of how `removeIfAbandoned` treats a folder without a lock file. When `openLock` with `OPEN_EXISTING` fails with `ERROR_FILE_NOT_FOUND`, the function only tries `RemoveDirectoryW`, which works on an empty folder and fails on any other. The rule is sensible, since a folder with no lock should be one whose maker stopped before creating it. But the present clean-up produces folders that break this assumption: files inside, lock gone.

On Windows this is easy to reach. `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` while any process has the file open without sharing it for deletion, and scanners, indexers and backup tools may do that for a moment after a file is written. One such file at the wrong moment is enough to orphan the whole folder.

Take a folder `.qel-work-Ab12Cd` that holds `data` and `qel-lock`, with `data` open elsewhere when the destructor runs. Under the present lines `DeleteFileW` on `data` fails unnoticed, the lock is marked and goes when its handle closes, and `RemoveDirectoryW` fails because `data` is still there. A later run gets `ERROR_FILE_NOT_FOUND` for the lock, tries `RemoveDirectoryW`, fails again and returns false. It does so on every following run, even long after `data` has been closed.

The lock file is the only thing that tells a later run that it may delete the contents, so it has to be the last file to go. I therefore let `emptyFolder` report whether the files are gone, and mark the lock only when they are. In the example `qel-lock` then stays on disk, unlocked. The next run opens it, deletes the now closed `data`, marks the lock, removes the folder and returns true.

The alternative would be to loosen the rule for folders without a lock and delete their files as well. I reject that. A folder without a lock may belong to a process that has just created it and is about to make its lock, and `removeAbandonedWorkingFolders` is documented to remove such a folder only when it is empty. Keeping the lock file solves the problem without touching that promise.

Both callers need the same decision, so I put it into one helper, `clearForRemoval`. It empties the folder and, if that succeeds, marks the lock, and it returns whether both steps worked. It does not close the handle, because ownership differs: `removeIfAbandoned` holds a bare `HANDLE` that it closes itself, while the destructor's handle belongs to `lock_` and closes with `lock_.reset()`. In either case the directory can go only after the handle has closed, so `RemoveDirectoryW` stays with the callers.

Keeping the lock is enough for correctness, but the next run beside the same archive may be far away or never come. For its own folder the process should therefore make a modest effort to outlast a short scan. I give the destructor up to five passes with 20 milliseconds between them, which makes four pauses and about 80 milliseconds at most. A run cleaning up after others makes a single pass, because it does not need to hold up its own start for a folder that the following run can take.

Waiting helps only where the obstacle is likely to pass. `emptyFolder` therefore pauses only if at least one deletion in the pass failed with `ERROR_SHARING_VIOLATION`. If the failures are all of another kind, such as `ERROR_ACCESS_DENIED`, it returns false at once. When nothing is in the way the first pass removes everything, and there is no pause at all.

For the passes I list the files once and keep the names that could not be removed, instead of reading the folder again each time. This is deliberate. On Windows a deletion can succeed while another handle still holds the file, and the name may then linger until that handle closes. A second listing would show the name again, and a second `DeleteFileW` on it would fail and make the folder look stuck. With the list, a file whose deletion was accepted is done with. If its name does linger, `RemoveDirectoryW` fails, but the file disappears by itself and the empty folder without a lock is exactly what the existing rule removes.

Some smaller cases need a decision. A file that vanishes between the listing and its deletion gives `ERROR_FILE_NOT_FOUND`, and I count it as removed. A listing that cannot start, or that ends for a reason other than `ERROR_NO_MORE_FILES`, means that I do not know what is left, so the files that were found are deleted but the folder is reported as not emptied. The consequence is that an unlistable folder now keeps its lock file, whereas today the lock is deleted regardless.

Subfolders are left out of the listing, as they are skipped today, and I do not let them keep the lock. A folder with only a subfolder left ends up as it does now: the lock goes and `RemoveDirectoryW` fails. Trying again would not change that, because no run deletes subfolders, so holding on to the lock would gain nothing. If `markForDeletion` fails, the lock file is still there and the directory could not be removed anyway, so skipping `RemoveDirectoryW` loses nothing and a later run can try again.

For callers the return values keep their meaning. A folder that could not be removed gives false today and still does, so it is not counted, and the existing expectation of two removed folders followed by zero on a second call is unaffected by folders that empty normally. What a caller can notice is the lock file that remains in a folder with undeletable files, and a destructor that may take about 80 milliseconds longer when one of its files is in use. The comments on the file, on `removeIfAbandoned` and on the destructor should describe this.

A test should open a `WorkingFolder`, create a file in its `prefix()` and keep that file open through a stream that does not share deletion while the object is destroyed. It should then find both the file and `qel-lock` in place. `removeAbandonedWorkingFolders` should return 0 while the stream is open, and 1 once it is closed, with the folder gone. A second case could close the stream from another thread during the pauses, but it would depend on timing, so I would pin down only the first one.

@@ -7,7 +7,9 @@
 // when the process is killed. Working folders are made only where a caller
 // asks for one; their lock is the file "qel-lock" held open without any
 // sharing, so that a run cleaning up can open it exactly when no process
-// holds it.
+// holds it. The lock file goes last: a folder whose files cannot all be
+// removed keeps it, so that a later run still knows the folder as abandoned
+// and tries again.
 #include "platform/workingfiles.h"
 
 #include "base/types.h"
@@ -27,6 +29,13 @@
 
 namespace {
 
+// How often this process tries to remove the files of its own working
+// folder while others have them open, and how long it waits in between. A
+// folder that another process left gets one try in each run.
+constexpr int OwnFolderPasses = 5;
+constexpr int AbandonedFolderPasses = 1;
+constexpr DWORD PassPauseMilliseconds = 20;
+
 // The folder part of path with its trailing separator; empty when path
 // names a file of the current folder.
 std::string folderPrefixOf(const char* path)
@@ -55,20 +64,61 @@
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
-// Removes the files directly in folder (a system path ending in '\') but
-// its lock; links are removed, not followed, and folders in it stay.
-void emptyFolder(const std::wstring& folder)
+// Adds the paths of the files directly in folder (a system path ending in
+// '\') to files, without its lock and the folders in it. False when the
+// folder cannot be read to its end; files then holds what was found.
+bool listFiles(const std::wstring& folder, std::vector<std::wstring>& files)
 {
     WIN32_FIND_DATAW item;
     const HANDLE listing = FindFirstFileW((folder + L"*").c_str(), &item);
     if (listing == INVALID_HANDLE_VALUE)
-        return;
+        return false;
     const std::wstring lock = wideFromUtf8(WorkingLockName);
     do {
         if ((item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && item.cFileName != lock)
-            DeleteFileW((folder + item.cFileName).c_str());
+            files.push_back(folder + item.cFileName);
     } while (FindNextFileW(listing, &item));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(listing);
+    return complete;
+}
+
+// Removes one file; the Windows error code when it stays, ERROR_SUCCESS
+// when it is removed or was gone already.
+DWORD removeListedFile(const std::wstring& file)
+{
+    if (DeleteFileW(file.c_str()))
+        return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
+}
+
+// Removes the files directly in folder (a system path ending in '\') but
+// its lock; links are removed, not followed, and folders in it stay. Files
+// in use are tried again, in at most passes passes. True when every file
+// was removed.
+//
+// The folder is listed once: a removed file that someone still has open
+// may keep its name for a while, and must not be taken for one that stays.
+bool emptyFolder(const std::wstring& folder, int passes)
+{
+    std::vector<std::wstring> files;
+    const bool complete = listFiles(folder, files);
+    for (int pass = 1;; ++pass) {
+        std::vector<std::wstring> left;
+        bool inUse = false;
+        for (const std::wstring& file : files) {
+            const DWORD code = removeListedFile(file);
+            if (code == ERROR_SUCCESS)
+                continue;
+            left.push_back(file);
+            inUse = inUse || code == ERROR_SHARING_VIOLATION;
+        }
+        files.swap(left);
+        if (!inUse || pass >= passes)
+            return complete && files.empty();
+        Sleep(PassPauseMilliseconds);
+    }
 }
 
 // Opens the lock of folder (a system path ending in '\') without letting
@@ -79,8 +129,21 @@
                        disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// Empties the working folder (a system path ending in '\') whose lock is
+// open as lock, then marks the lock for deletion. True when the folder can
+// be removed once lock is closed; otherwise the lock file stays, as a later
+// run removes files only from a folder that has one.
+bool clearForRemoval(const std::wstring& folder, HANDLE lock, int passes)
+{
+    if (!emptyFolder(folder, passes))
+        return false;
+    int ignored = 0;
+    return markForDeletion(lock, true, ignored);
+}
+
 // Removes the working folder (a system path ending in '\') when no process
-// holds its lock; one without a lock only when it is empty.
+// holds its lock; one without a lock only when it is empty. One with a file
+// that cannot be removed stays, with its lock file, for a later run.
 bool removeIfAbandoned(const std::wstring& folder)
 {
     if (!isPlainFolder(GetFileAttributesW(folder.c_str())))
@@ -88,11 +151,9 @@
     const HANDLE lock = openLock(folder, OPEN_EXISTING);
     if (lock == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND && RemoveDirectoryW(folder.c_str());
-    emptyFolder(folder);
-    int ignored = 0;
-    markForDeletion(lock, true, ignored);
+    const bool cleared = clearForRemoval(folder, lock, AbandonedFolderPasses);
     CloseHandle(lock);
-    return RemoveDirectoryW(folder.c_str()) != 0;
+    return cleared && RemoveDirectoryW(folder.c_str()) != 0;
 }
 
 // Six characters for a fresh folder's name, as mkdtemp gives them.
@@ -149,18 +210,19 @@
 
 WorkingFolder::WorkingFolder() = default;
 
-// The lock is marked for deletion before it is let go, so the folder is
-// never left with its files gone and a lock no one holds.
+// The lock of an emptied folder is marked for deletion before it is let go,
+// so that it goes with its handle. When a file cannot be removed, the lock
+// file is let go but stays, and the next run that cleans up beside the
+// folder finds it abandoned.
 WorkingFolder::~WorkingFolder()
 {
     if (!lock_)
         return;
     const std::wstring folder = lock_->folder;
-    emptyFolder(folder);
-    int ignored = 0;
-    markForDeletion(lock_->handle, true, ignored);
+    const bool cleared = clearForRemoval(folder, lock_->handle, OwnFolderPasses);
     lock_.reset();
-    RemoveDirectoryW(folder.c_str());
+    if (cleared)
+        RemoveDirectoryW(folder.c_str());
 }
 
 // A run cleaning up may find the fresh folder before its lock exists and
